The corpus round trips leave much of what unmark promises unchecked. The corpus test compares only the entry names of the package, although its comment claims that the parts are as they were. Without openpyxl, nothing there looks at a cell's formatting. No corpus workbook has a cell restyled between compare and unmark, and the dry run and a repeated unmark are not tried.

Cover these cases on the corpus, with the dry run and the repeated unmark also tried after a LibreOffice save. A wrongly restored or overwritten cell in a user's workbook must fail a test.

The corpus test marks a copy of each workbook, calls `unmarkWorkbook(book, false)` once, and then asks the outcome about itself: `hadRecord` against the recorded count, and `restoredCount()` against `outcome.cells.size()`. Both are the engine's own account of its work. If unmark reported a cell as restored but wrote the wrong fill, neither of these two checks would notice.

The check on the package has a similar weakness. The comment says that every part but the ones a record touches is as it was, but the code below it compares only `before.entryNames()` with `after.entryNames()`. Suppose a save rewrites `docProps/core.xml` with different bytes. The name is in both lists, so the present line passes. Reading that part from both packages and comparing the contents makes the same input fail, which is what the comment already claims.

The byte comparison needs an honest list of exceptions. The style sheet may gain cell formats, a sheet with recorded cells gets changed start tags, and the content types and relationship parts name the record while it exists. These may legitimately differ after a round trip. Everything else, including sheets without a recorded cell, should be copied byte for byte, and `Package` documents exactly that. I take the sheet parts from the record and the style sheet name from `styles().part()`, and pass them through `Package::find`, so that the comparison uses the stored spelling.

For relationship parts I test the end of the name with `ends_with(".rels")` rather than `fs::path::extension()`. The package's own relationship part is `_rels/.rels`, and the filesystem library treats a file name that starts with its only dot as having no extension. I exempt all relationship parts because I cannot tell from the public interface which one held the record.

The formatting verdict in the corpus test comes from openpyxl, and the test skips when that is missing. I want something useful to happen before the skip. The engine can read both files itself, so each recorded cell's `look` in the unmarked workbook can be compared with its `look` in the source workbook. `host::CellLook` has no comparison operator, so I turn it into a short text, which also gives a readable failure message.

As an example, take a cell with the text Smith and no fill that a comparison has filled with 0xFFFF00. If unmark said it was restored but left the fill, the present checks on the outcome would pass. The new comparison puts a text containing `fill ffff00` beside one containing `fill none`, and fails with the sheet and address. This does not replace openpyxl: a look has no alignment, protection or diagonal line, and an independent reader is worth more than the engine judging itself. The skip message should therefore say that only the engine's reading was checked.

The restyled case is the one where a mistake costs a user most. The contract of `unmarkWorkbook` is that a cell whose fill or border no longer looks as the run left it stays as it is. The LibreOffice test exercises this only for cells that LibreOffice happens to draw differently, and it needs two external programs. A direct test can open the marked workbook with `Package::Access::Change`, give some recorded cells another fill, save, and then unmark.

Which cells to restyle needs some care. A cell recorded by both comparisons has two looks that unmark may compare with, and a new fill could by accident equal the one the earlier run left. I therefore restyle only cells that exactly one run recorded, so the fill to avoid is the one the cell shows now. Taking every third of these leaves plenty of cells that must still be restored in the same workbook, so both branches of unmark run side by side.

The new fill must differ in what it shows and not merely in its index, because a workbook's palette can give two indexes the same colour. The loop starts at index 1 and goes on only while `fillRgb` still equals the mark's. With a mark of 0xFFFF00 and a palette entry 1 that is 0x000000, it writes index 1 once and stops. If entry 1 were also 0xFFFF00, it would go on to index 2. A mark without a fill works too, because an empty optional differs from any colour.

After unmark, three things should hold. The cells reported by `restyled()` are exactly those I changed, their stored cell format index is the one they had before unmark, and the remaining recorded cells look as they do in the corpus file. The index is a stricter check than the look, since it covers the font and the alignment as well. I keep this test free of openpyxl so that it runs on any machine that can build the suite. Counters for restyled and restored cells guard against a corpus on which it would prove nothing.

The dry run and the repeated unmark belong around every real unmark, so I put them in one helper, `unmarkChecked`, which all three round trips call. It runs the dry run first, compares the file's bytes, does the real unmark, and compares the two outcomes. It also holds the cells in the outcome to the recorded ones, each once. Then it unmarks again and expects no record, no cells and an unchanged file. Separate tests for these would have to mark the whole corpus again, which is probably the slow part.

Using the helper in the LibreOffice test is worthwhile because the dry run then has to predict cells left alone for a reason the engine did not cause, and because the record has been through another program before it is removed. The loop there that collects and sorts the restyled cells does the same as the helper needs for an outcome's cells, so both use `sortedNames`. The comparison with `redrawn[name]` and the skip list keep their meaning.

One design choice is how to identify cells. `recordedCells` gives UTF-8 names, which suit the JSON manifests, but the engine's reads take a sheet index, a row and a column. Parsing names back would be roundabout, so `markedPlaces` keys each cell by those three numbers and counts the runs that recorded it. The names are produced only where a message or an outcome needs them.

The extra checks cost additional openings of each workbook and two more calls of unmark per file. I accept that, since these tests already go through the whole corpus. Large byte strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete packages on a failure. The message names the workbook, and the part where there is one, which is enough to start looking.

@@ -2,6 +2,8 @@
 // unmark takes them back, and an independent reader (openpyxl) must find every cell's formatting as it was before
 // the comparisons: font, fill, border, number format, alignment and protection. The same again with the marked
 // workbook saved by LibreOffice between compare and unmark, where the reference is the original saved by LibreOffice.
+// The engine's own reading holds the recorded cells to their looks in the original as well, with or without openpyxl;
+// it also judges a round trip in which some marked cells get another fill before unmark, which must leave those alone.
 #include "XlsxFixtures.h"
 
 #include "cli/Cli.h"
@@ -14,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace veltrane;
 using namespace veltrane::xlsx;
@@ -87,6 +93,19 @@
     return cells;
 }
 
+using Place = std::tuple<int, std::int32_t, std::int32_t>; // sheet index, row, column
+
+// The cells the workbook's record lists, each with the number of runs that recorded it.
+std::map<Place, int> markedPlaces(const std::string &path)
+{
+    Workbook book(path);
+    std::map<Place, int> places;
+    for (const RecordedRun &run : book.record().runs())
+        for (const RecordedCell &cell : run.cells)
+            ++places[Place(book.findSheet(cell.sheet), cell.row, cell.column)];
+    return places;
+}
+
 std::string jsonString(const std::string &text)
 {
     std::string out = "\"";
@@ -99,6 +118,15 @@
 }
 
 using CellList = std::vector<std::pair<std::string, std::string>>; // sheet, cell
+
+CellList sortedNames(const std::vector<UnmarkedCell> &cells)
+{
+    CellList names;
+    for (const UnmarkedCell &cell : cells)
+        names.emplace_back(utf16ToUtf8(cell.sheet), cell.cell);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string jsonCells(const CellList &cells)
 {
@@ -163,6 +191,86 @@
     return cells;
 }
 
+// What the engine shows of a cell, as a text to compare and to read in a failure.
+std::string lookText(const host::CellLook &look)
+{
+    std::ostringstream out;
+    auto color = [&out](const char *name, const std::optional<std::uint32_t> &rgb) {
+        out << name;
+        if (rgb)
+            out << std::hex << *rgb << std::dec;
+        else
+            out << "none";
+    };
+    out << '"' << utf16ToUtf8(look.text) << '"';
+    color(" fill ", look.fillRgb);
+    color(" font ", look.fontRgb);
+    for (const auto &[name, border] : {std::pair{" left ", &look.left}, std::pair{" top ", &look.top},
+                                       std::pair{" bottom ", &look.bottom}, std::pair{" right ", &look.right}}) {
+        if (!border->visible)
+            continue;
+        color(name, border->rgb);
+        out << " weight " << border->weight;
+    }
+    return out.str();
+}
+
+// Each of the places must look in book as it does in original, as the engine reads both.
+void expectSameLooks(const std::string &original, const std::string &book, const std::map<Place, int> &places)
+{
+    Workbook before(original), after(book);
+    for (const auto &[place, runs] : places) {
+        const auto [sheet, row, column] = place;
+        EXPECT_EQ(lookText(after.look(sheet, row, column)), lookText(before.look(sheet, row, column)))
+            << book << ": " << quotedSheet(before.sheet(sheet).name) << "!" << cellAddress(row, column);
+    }
+}
+
+// The package must hold the same entries, and every part that marking and unmarking need not write the same bytes.
+// They write the style sheet, the sheets with a recorded cell, and the content types and relationships that name
+// the record.
+void expectOtherPartsUntouched(const std::string &original, const std::string &book,
+                               const std::map<Place, int> &places)
+{
+    const Package before(original), after(book);
+    ASSERT_EQ(before.entryNames(), after.entryNames()) << book;
+    Workbook reference(original);
+    std::set<std::string> written{before.find("[Content_Types].xml")};
+    if (reference.styles().exists())
+        written.insert(before.find(reference.styles().part()->name()));
+    for (const auto &[place, runs] : places)
+        written.insert(before.find(reference.sheet(std::get<0>(place)).partName));
+    for (const std::string &part : before.entryNames()) {
+        if (written.count(part) != 0 || part.ends_with(".rels"))
+            continue;
+        EXPECT_TRUE(before.read(part) == after.read(part)) << book << ": " << part << " is not as it was";
+    }
+}
+
+// Takes the marks back and holds unmark to its promises around that: a dry run before it gives the same outcome and
+// writes nothing, the outcome lists every recorded cell once, and a second unmark finds no record and writes nothing.
+UnmarkOutcome unmarkChecked(const std::string &path)
+{
+    const CellList recorded = recordedCells(path);
+    const std::string marked = readBytes(path);
+    const UnmarkOutcome planned = unmarkWorkbook(path, true);
+    EXPECT_TRUE(readBytes(path) == marked) << path << ": the dry run changed the file";
+
+    const UnmarkOutcome outcome = unmarkWorkbook(path, false);
+    EXPECT_EQ(planned.hadRecord, outcome.hadRecord) << path;
+    EXPECT_EQ(planned.runs, outcome.runs) << path;
+    EXPECT_EQ(sortedNames(planned.cells), sortedNames(outcome.cells)) << path;
+    EXPECT_EQ(sortedNames(planned.restyled()), sortedNames(outcome.restyled())) << path;
+    EXPECT_EQ(sortedNames(outcome.cells), recorded) << path;
+
+    const std::string unmarked = readBytes(path);
+    const UnmarkOutcome again = unmarkWorkbook(path, false);
+    EXPECT_FALSE(again.hadRecord) << path;
+    EXPECT_TRUE(again.cells.empty()) << path;
+    EXPECT_TRUE(readBytes(path) == unmarked) << path << ": unmark without a record changed the file";
+    return outcome;
+}
+
 TEST(UnmarkRoundTrip, CorpusWorkbooksGetEveryCellsFormattingBack)
 {
     TempFolder folder;
@@ -174,19 +282,85 @@
         fs::copy_file(corpusFolder() / name, book);
         const std::size_t cells = markTwice(book);
         recorded += cells;
-        const UnmarkOutcome outcome = unmarkWorkbook(book, false);
+        const std::map<Place, int> places = markedPlaces(book);
+        const UnmarkOutcome outcome = unmarkChecked(book);
         EXPECT_EQ(outcome.hadRecord, cells > 0) << name;
         EXPECT_EQ(outcome.restoredCount(), outcome.cells.size()) << name;
         EXPECT_FALSE(Workbook(book).record().exists()) << name;
-        // Every part but the ones a record touches is as it was.
-        const Package before(original), after(book);
-        EXPECT_EQ(before.entryNames(), after.entryNames()) << name;
+        expectSameLooks(original, book, places);
+        expectOtherPartsUntouched(original, book, places);
         pairs.push_back({name, original, book, false, {}});
     }
     EXPECT_GT(recorded, 100u) << "the comparisons marked too few cells for the round trip to show anything";
     if (!openpyxlInstalled())
-        GTEST_SKIP() << "python3-openpyxl is not installed";
+        GTEST_SKIP() << "python3-openpyxl is not installed: only the engine's own reading was checked";
     expectSameStyles(pairs, folder);
+}
+
+// Gives every third cell that a single run recorded a fill that shows another colour than its mark, and saves the
+// workbook; the cells changed. A cell of two runs is left out: its new fill might be the one the earlier run gave.
+std::vector<Place> restyleSome(const std::string &path, const std::map<Place, int> &places)
+{
+    Workbook book(path, Package::Access::Change);
+    std::vector<Place> restyled;
+    int turn = 0;
+    for (const auto &[place, runs] : places) {
+        if (runs != 1 || turn++ % 3 != 0)
+            continue;
+        const auto [sheet, row, column] = place;
+        const std::optional<std::uint32_t> mark = book.look(sheet, row, column).fillRgb;
+        for (int colorIndex = 1; colorIndex <= 56 && book.look(sheet, row, column).fillRgb == mark; ++colorIndex)
+            book.setInteriorColorIndex(sheet, row, column, colorIndex);
+        restyled.push_back(place);
+    }
+    book.save();
+    return restyled;
+}
+
+// The cell format index the workbook stores for each of the places, by sheet name and cell.
+std::map<std::pair<std::string, std::string>, int> storedFormats(const std::string &path,
+                                                                 const std::vector<Place> &places)
+{
+    Workbook book(path);
+    std::map<std::pair<std::string, std::string>, int> formats;
+    for (const auto &[sheet, row, column] : places) {
+        const Worksheet &cells = book.worksheet(sheet);
+        formats[{utf16ToUtf8(book.sheet(sheet).name), cellAddress(row, column)}] =
+            cells.storedXf(row, column, cells.findCell(row, column));
+    }
+    return formats;
+}
+
+TEST(UnmarkRoundTrip, CorpusCellsRestyledSinceAreLeftAndTheOthersRestored)
+{
+    TempFolder folder;
+    std::size_t left = 0, restored = 0;
+    for (const std::string &name : corpusFiles()) {
+        const std::string original = (corpusFolder() / name).string(), book = folder.file(name);
+        fs::copy_file(original, book);
+        if (markTwice(book) == 0)
+            continue;
+        const std::map<Place, int> places = markedPlaces(book);
+        const std::vector<Place> restyled = restyleSome(book, places);
+        const auto formats = storedFormats(book, restyled);
+        CellList expectedLeft;
+        for (const auto &[cell, format] : formats)
+            expectedLeft.push_back(cell);
+
+        const UnmarkOutcome outcome = unmarkChecked(book);
+        EXPECT_TRUE(outcome.hadRecord) << name;
+        EXPECT_EQ(sortedNames(outcome.restyled()), expectedLeft) << name;
+        EXPECT_EQ(storedFormats(book, restyled), formats) << name << ": a restyled cell got another format";
+        std::map<Place, int> others = places;
+        for (const Place &place : restyled)
+            others.erase(place);
+        expectSameLooks(original, book, others);
+        expectOtherPartsUntouched(original, book, places);
+        left += restyled.size();
+        restored += others.size();
+    }
+    EXPECT_GT(left, 0u) << "no cell was restyled, so the test shows nothing";
+    EXPECT_GT(restored, 0u) << "every cell was restyled, so the test shows nothing about the others";
 }
 
 // Converts each file with LibreOffice (headless, a profile of its own that keeps stored formula results) to the same
@@ -281,12 +455,9 @@
     std::vector<StylePair> pairs;
     std::size_t left = 0;
     for (const std::string &name : names) {
-        const UnmarkOutcome outcome = unmarkWorkbook((resaved / name).string(), false);
+        const UnmarkOutcome outcome = unmarkChecked((resaved / name).string());
         EXPECT_TRUE(outcome.hadRecord) << name;
-        CellList restyled;
-        for (const UnmarkedCell &cell : outcome.restyled())
-            restyled.emplace_back(utf16ToUtf8(cell.sheet), cell.cell);
-        std::sort(restyled.begin(), restyled.end());
+        const CellList restyled = sortedNames(outcome.restyled());
         CellList &expectedLeft = redrawn[name];
         std::sort(expectedLeft.begin(), expectedLeft.end());
         EXPECT_EQ(restyled, expectedLeft) << name << ": the cells left are not the ones LibreOffice drew otherwise";
